The GPS conversion tests build their records by assigning struct members, although real records arrive as 32 packed little-endian bytes from a recording or card. If two neighbouring members were swapped, or a field became signed, the conversion of recorded data could go wrong while these tests still pass. Please cover the path from stored bytes to the finished sample, for an NMEA record with its speed in knots and for a decimal record. The values should make byte order, field position and unsigned reading matter. The library's behaviour and the existing checks stay as they are.

The whole-record test starts from an empty `GpsRecord record{}` and assigns members by name, for instance `record.frameNumber = 77`. This is a good way to check the arithmetic of `ConvertGpsRecord`, but it says nothing about where a member lies in the record. The compiler writes and reads the member at the same place, whatever that place is. The library, however, gets this struct from recordings and cards, where the position of a byte is all that gives it meaning.

The header already guards part of the layout. It asserts the 32-byte size, the 6-byte coordinate, and the offsets of `latitude`, `longitude`, `speedWhole` and `direction`. Between `speedWhole` and `direction` lie two single-byte members, `speedFraction` and `speedDigits`, and no assertion tells them apart. If they changed places, the size and the asserted offsets would still hold, and a test that assigns both by name would still get the right speed. Signedness has the same weakness: a frame number of 77 reads the same from a signed field as from an unsigned one.

I therefore want tests whose input is the byte sequence itself. A small helper, `RecordFromBytes`, takes an array of exactly `kGpsRecordSize` bytes and copies it over a `GpsRecord` with `std::memcpy`, which needs `<cstring>`. Copying avoids casting a byte pointer to the struct type, so the test itself raises no aliasing question. The array type fixes the length, so a sequence of another declared size does not compile.

More `offsetof` assertions would be an alternative, but they would only repeat the struct's declaration and would not notice a signed field. They also belong in the header, next to the existing ones. Checking the converted sample covers position, byte order and signedness together, and it states the result that matters. A parameterized table, like the one for coordinates, seems too much for two records whose bytes need comments of their own.

The first record is of type `A`. Its frame number is stored as `0x2C, 0x01`, which gives 300; with the bytes read in the other order it would be 11265. Its coordinates are the familiar 3745 with 1234 and 12230 with 5, so the expected degrees are values the file already uses. The speed bytes are 10, 0, 25 and 2, meaning 10.25 knots or 18.983 km/h. If the fraction and the digit count were swapped, the fraction would become 2 with 25 digits, and the result would drop to practically 18.52, far outside the tolerance of 1e-9. With the present tests such a swap could pass unnoticed.

The second record is of type `B` and uses values with the top bit set. Frame number `0xFE, 0xFF` must give 65534, whereas a signed 16-bit field would give -2. The speed is 260 with a fraction of 200 and 3 digits, so 260.2 km/h is expected; a signed fraction byte would be read as -56 and give 259.944. The latitude, 37 with 40000 and 5 digits in the south, gives -37.4, and the longitude, 122 with 5083 and 4 digits in the east, gives 122.5083.

The eleven trailing bytes are `unused` in the struct, so I leave them out of both initializers and they become zero. I make no claim about other contents there. The reads of `time` and `direction` go through `int32_t{...}` and `double{...}`, because `_GpsValEntry` is packed and the comparison macros would otherwise bind references to unaligned members.

Both tests should pass with the library as it is, since the expected values follow from the header's layout and from the conversion rules already pinned in this file. The only other thing to update is the opening comment, which describes what the whole-record tests cover and should mention that two of them start from stored bytes. No existing expectation or tolerance has to move.

@@ -2,11 +2,13 @@
  * Pins how the raw fields of a GPS record turn into degrees and speed. A table drives both
  * coordinate forms, NMEA degrees with minutes and plain decimal, through ordinary and extreme
  * fields. The tests after it convert whole records, where the type letter decides which form is
- * used, whether the speed is scaled and whether the sample is valid.
+ * used, whether the speed is scaled and whether the sample is valid. Two of them start from the
+ * bytes of a record as it is stored, so that the place, byte order and sign of its fields count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "recording/GpsRecord.h"
 
@@ -41,6 +43,14 @@
 
 class CoordinateTest : public ::testing::TestWithParam<CoordinateCase> {};
 
+// The record that the given bytes of a recording make, copied over the struct as they lie there.
+GpsRecord RecordFromBytes(const uint8_t (&bytes)[kGpsRecordSize])
+{
+    GpsRecord record{};
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
 }  // namespace
 
 TEST_P(CoordinateTest, ConvertsBothForms)
@@ -54,6 +64,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GpsRecord, CoordinateTest, ::testing::ValuesIn(kCoordinateCases));
+
+// In both stored records integers have their low byte first. The eleven unused bytes at the end
+// are left out of the lists and so are zero.
+TEST(GpsRecordConversionTest, ConvertsStoredNmeaRecord)
+{
+    const uint8_t bytes[kGpsRecordSize] = {
+        0x2C, 0x01,                      // frame 300
+        'A',                             // NMEA form, speed in knots
+        0xA1, 0x0E, 0xD2, 0x04, 4, 'N',  // 3745 and 0.1234
+        0xC6, 0x2F, 0x05, 0x00, 1, 'W',  // 12230 and 0.5
+        0x0A, 0x00, 25, 2,               // 10.25
+        0x0E, 0x01,                      // 270 degrees
+    };
+    const _GpsValEntry entry = ConvertGpsRecord(RecordFromBytes(bytes));
+    EXPECT_EQ(int32_t{entry.time}, 300);
+    EXPECT_EQ(entry.valid, 1);
+    EXPECT_NEAR(entry.latitude, 37.752056667, 1e-9);
+    EXPECT_NEAR(entry.longitude, -122.508333333, 1e-9);
+    EXPECT_NEAR(entry.speed, 10.25 * 1.852, 1e-9);
+    EXPECT_EQ(double{entry.direction}, 270.0);
+}
+
+// The frame number and both fractions of 40000 and 200 would be negative in signed fields.
+TEST(GpsRecordConversionTest, ConvertsStoredDecimalRecord)
+{
+    const uint8_t bytes[kGpsRecordSize] = {
+        0xFE, 0xFF,                      // frame 65534
+        'B',                             // decimal form, speed in km/h
+        0x25, 0x00, 0x40, 0x9C, 5, 'S',  // 37 and 0.40000
+        0x7A, 0x00, 0xDB, 0x13, 4, 'E',  // 122 and 0.5083
+        0x04, 0x01, 200, 3,              // 260.200
+        0x67, 0x01,                      // 359 degrees
+    };
+    const _GpsValEntry entry = ConvertGpsRecord(RecordFromBytes(bytes));
+    EXPECT_EQ(int32_t{entry.time}, 65534);
+    EXPECT_EQ(entry.valid, 1);
+    EXPECT_NEAR(entry.latitude, -37.4, 1e-9);
+    EXPECT_NEAR(entry.longitude, 122.5083, 1e-9);
+    EXPECT_NEAR(entry.speed, 260.2, 1e-9);
+    EXPECT_EQ(double{entry.direction}, 359.0);
+}
 
 TEST(GpsRecordConversionTest, GivesTheSampleOfEachRecordType)
 {
